The battle record writer describes its layout twice. It first computes every offset from list sizes and an assumed frame size, then appends the lists and texts in separate code that has to follow the same order. If the two ever disagree, the head or the steps point at the wrong bytes and no error is raised. The action record's value offset repeats the same assumed frame size. Please make the order in which data is appended decide these offsets, so that they cannot drift apart. The bytes produced, the size limit and the error messages must stay exactly as they are today.

MakeBattleRec currently works in two passes. The first pass never touches the record: `at` starts at 24 plus 8 bytes a step, `place` hands out the current value and advances it by 10 bytes a frame, and the loop over `d.Steps` computes the text offsets into `textOfs`. The second pass writes the bytes: the steps, then four calls to `Frames` for Pose, Over, Hit and Fall, then `texts`. Nothing connects the passes except that both happen to name the lists in the same order.

That link is fragile in two ways. The order of the `place` calls must match the order of the `Frames` calls, and the factor 10 inside `place` must match what `Frames` really appends. Suppose someone swaps the Hit and Fall calls in the writing part only, for a record of two steps with two Pose, two Over and two Hit frames and one Fall frame. The head still says hit 80 and fall 100, but the fall frame now sits at 80 and the hit frames start at 90. The total size is unchanged, so the length test passes and the wrong record is returned as a success.

The remedy is to take each offset from the bytes themselves. I keep `place`, but it now appends the list to a string called `tail` and returns the position where the list began. A small lambda, `next`, gives that position as `start + tail.size()`. The order of the `place` calls then is the layout, and the frame size no longer appears in the battle offsets at all. If `Frames` ever appended a different number of bytes, the offsets that follow would move with it.

The steps need some care, because they are stored before the lists and texts but contain the text offsets. I therefore build them in a string of their own, `steps`, while the same loop appends each text to `tail`. The size of the steps is known in advance, so `start` can still be computed as 24 + 8 * n before any step is written. That formula stays tied to the four 16-bit words that each pass of the loop appends. With both halves complete, the second piece is simply `steps + tail`. The parallel `textOfs` vector and the index `k` have no further use.

I considered writing the steps first with zero offsets and patching them once the texts are placed. That needs a second walk over the steps and byte arithmetic to find each field, and `PutLe16` takes a `uint8_t*`, so it would also need casts on a `std::string`. Naming the frame size as a constant is smaller still, but it cures only the repeated 10 and leaves the order stated twice. A separate builder class would work as well, but two lambdas do the job here without a new type.

Take two steps with the texts "HIT" and "MISS", two Pose frames, two Over frames, and neither Hit nor Fall frames. Under the present lines `at` starts at 40, pose is 40, over is 60, hit and fall are 0, and the texts land at 80 and 84. The texts take 4 and 5 bytes, so the record ends at 89. Under the new lines `start` is 40 and `tail` is empty, so pose is 40. After 20 bytes over is 60, and after 40 bytes the first text gets 80. Once "HIT" and its terminator are in, the second text gets 84, and `start + tail.size()` comes to 89 again.

The empty cases keep their meaning. `place` still returns 0 for an empty list and now also appends nothing for it, while a step without text still stores offset 0 and adds no terminator. The length test keeps its limit and its message, and only its left side changes to `start + tail.size()`. Offsets are still narrowed to 16 bits before that test, which is safe because the function fails before it assigns `pieces`. One step with a single text of 65502 bytes gives 32 + 65503 = 65535 and is accepted, while one more byte is refused. The cost is that an oversized record now has its frames built before it is rejected, which seems acceptable for a content tool.

MakeActRec has a milder form of the same problem: its value offset is 8 + 10 * n, and the frames are appended only afterwards. I append the frames first and use 8 + `rest.size()`. For three frames, `rest` presumably holds 30 bytes at that moment, so the offset is 38 as before. With no frames, both offsets remain 0. The values are still appended straight after the frames.

The code that loads battle content calls both makers, stores the pieces in its records and puts its own position text in front of the error. Neither the signatures nor the messages may therefore move, and the bytes have to stay identical, because the readers rely on this layout. The comment at the top of the source says that the offsets are worked out before anything is written, which would become false, so it has to describe the new rule.

A test should compare whole records rather than single offsets. The most useful case fills all four lists with distinct frame ids, mixes steps with and without text, and follows each stored offset to check that the expected frame or text begins there. Beside it I want the two-step example above, a record of exactly 65535 bytes and one of 65536, with `pieces` untouched in the refused case. For actions, three frames and zero frames are enough to pin the value offset.

@@ -1,8 +1,8 @@
 /*
  * Lays out battle and action records as little-endian bytes, split into a fixed head and the rest.
- * The offsets stored in the head count from the start of the whole record, so they are worked out
- * before anything is written, and the lists must then be appended in the same order. Both makers
- * leave pieces untouched when they fail.
+ * The offsets stored in the head count from the start of the whole record. Past the fixed parts, an
+ * offset is taken from the size of the bytes already built, so the order of appending alone decides
+ * the layout. Both makers leave pieces untouched when they fail.
  */
 #include "tools/writers/battle.h"
 
@@ -34,46 +34,41 @@
   // head.
   for (const auto* list : {&d.Pose, &d.Over, &d.Hit})
     if (!list->empty() && list->size() != n) return Fail(error, "a frame list does not have one frame a step");
-  // Next free offset in the record. Two steps with two Pose and two Over frames give pose 40, over
-  // 60, hit 0 for no list, and texts from 80.
-  uint32_t at = 24 + 8 * static_cast<uint32_t>(n);
+  // The steps are stored first but hold the text offsets, so they are built apart from the tail,
+  // which is everything after them and begins at start.
+  const size_t start = 24 + 8 * n;
+  std::string steps, tail;
+  // Offset in the record of whatever is appended to the tail next.
+  auto next = [&] { return static_cast<uint16_t>(start + tail.size()); };
+  // Appends a list and gives its offset. Two steps with two Pose and two Over frames give pose 40,
+  // over 60, hit 0 for no list, and texts from 80.
   auto place = [&](const std::vector<SeqFrameDesc>& list) {
     if (list.empty()) return uint16_t{0};
-    const uint32_t ofs = at;
-    at += 10 * static_cast<uint32_t>(list.size());
-    return static_cast<uint16_t>(ofs);
+    const uint16_t ofs = next();
+    Frames(tail, list);
+    return ofs;
   };
+  // The order of these calls is the order of the lists in the record.
   const uint16_t pose = place(d.Pose), over = place(d.Over), hit = place(d.Hit), fall = place(d.Fall);
-  std::string texts;
-  std::vector<uint16_t> textOfs;
   for (const BattleStepDesc& s : d.Steps) {
+    AppendLe16(steps, static_cast<uint16_t>(s.Type));
+    AppendLe16(steps, static_cast<uint16_t>(s.Def));
+    AppendLe16(steps, static_cast<uint16_t>(s.Atk));
     // Offset 0 marks a step without text. With texts starting at 80, "HIT" takes four bytes with
     // its terminator, so the next text is at 84.
-    textOfs.push_back(s.Text.empty() ? 0 : static_cast<uint16_t>(at + texts.size()));
-    if (!s.Text.empty()) texts += s.Text + '\0';
+    AppendLe16(steps, s.Text.empty() ? 0 : next());
+    if (!s.Text.empty()) tail += s.Text + '\0';
   }
   // Offsets were already narrowed to 16 bits above; refusing a longer record here means that none
   // that was cut gets out.
-  if (at + texts.size() > 0xFFFF) return Fail(error, "battle record over 65535 bytes");
-  std::string head, rest;
+  if (start + tail.size() > 0xFFFF) return Fail(error, "battle record over 65535 bytes");
+  std::string head;
   for (int16_t w : {int16_t{0}, d.EndAtOnce, d.EnemyMaxHp, d.EnemyHp, d.EnemyDef, static_cast<int16_t>(n)})
     AppendLe16(head, static_cast<uint16_t>(w));
   for (uint16_t w : {uint16_t{24}, pose, over, hit}) AppendLe16(head, w);
   AppendLe16(head, static_cast<uint16_t>(d.Fall.size()));
   AppendLe16(head, fall);
-  for (size_t k = 0; k < n; ++k) {
-    const BattleStepDesc& s = d.Steps[k];
-    AppendLe16(rest, static_cast<uint16_t>(s.Type));
-    AppendLe16(rest, static_cast<uint16_t>(s.Def));
-    AppendLe16(rest, static_cast<uint16_t>(s.Atk));
-    AppendLe16(rest, textOfs[k]);
-  }
-  Frames(rest, d.Pose);
-  Frames(rest, d.Over);
-  Frames(rest, d.Hit);
-  Frames(rest, d.Fall);
-  rest += texts;
-  *pieces = {head, rest};
+  *pieces = {head, steps + tail};
   return true;
 }
 
@@ -86,10 +81,10 @@
   std::string head, rest;
   AppendLe16(head, n);
   AppendLe16(head, n ? 8 : 0);
+  Frames(rest, d.Frames);
   // The values follow the frames: three frames put them at 38. Without frames both offsets are 0.
-  AppendLe16(head, n ? static_cast<uint16_t>(8 + 10 * n) : 0);
+  AppendLe16(head, n ? static_cast<uint16_t>(8 + rest.size()) : 0);
   AppendLe16(head, 0);
-  Frames(rest, d.Frames);
   for (int16_t v : d.Values) AppendLe16(rest, static_cast<uint16_t>(v));
   *pieces = {head, rest};
   return true;
